The story chart draws four lines on two scales, but nothing gives the numbers behind them. A player who wants to know how much gold a certain turn had must estimate it from the ticks, and must first work out which scale the line belongs to. Resting the mouse anywhere over the plot should show a tool tip for the nearest turn: its number, the four values and, where a value differs from the turn before, by how much. The tip must agree with what is drawn and must not outlast its turn or a redraw. Keyboard focus stays as it is.

The chart puts four lines into one plot. Victory points and gold are attached to `points_`, while the player's units and the undead are attached to `counts_`. Each line has visible points, so a player can see that something happened on a turn, but no code turns a point back into a number. To read one value, the player has to match the line to its axis and then estimate a height between ticks. The data is exact, and only the reading is vague.

The natural Qt answer is a tool tip. The obvious hook is the `hovered` signal of each `QLineSeries`, which could be connected in `MakeLine`. I decide against it because it only fires on or very near a thin line, and the pen here is 2 wide. It would also report one line at a time, although the interesting question is usually how all four values stood on a given turn. Making the whole plot sensitive and choosing the nearest turn is easier to aim at and answers that question at once.

An override of `viewportEvent` or `mouseMoveEvent` in `StoryChart` would have to be declared in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work locally. It handles `QEvent::ToolTip`, so the usual delay before a tip appears comes from Qt and no mouse tracking is needed. Every other event goes on to `QObject::eventFilter`, which lets it through. The view is the filter's parent, so its lifetime needs no extra care.

The filter should be created at the end of `MakeChart`, after `setChart(c)`. The four series exist by then and `Lines()` returns all of them in its fixed order. The chart is made only once, because `MakeChart` fills the series pointers, so there is probably no way to end up with two filters. The first tip can only be asked for once the chart is on screen, by which time the plot area has been laid out.

The tip can take its numbers from `GameStory` or from the points held by the series. I prefer the series. The story is global state that the game writes, and the chart shows it only as of the last `Refresh`. If the story grew in between, a tip built from it would name a turn that has no point in the plot. With the series as the source, the tip and the drawing cannot disagree, and the labels come from `line->name()`, so the wording matches the names the lines were given in `MakeLine`.

Take a story of two turns. Turn 1 has 0 victory points, 100 gold, 5 units and 4 undead, and turn 2 has 10, 80, 5 and 7. With the present code, resting the mouse at 1.7 on the turn axis shows nothing from the chart. With the new code, the distances are 0.7 to turn 1 and 0.3 to turn 2, so the tip reads "Turn 2", "Victory points: 10 (+10)", "Gold: 80 (-20)", "Your units: 5" and "Undead: 7 (+3)", each on its own line. The unit count has no bracket because it did not change.

The change in brackets is worth its few lines because it is what the slope of a line suggests but does not state. It compares with the preceding point of the same series. The first point has no predecessor, so its values stand alone: at 1.2 in the same story, the tip says "Turn 1" followed by 0, 100, 5 and 4 with no brackets. `QString::asprintf` with `%+d` writes the sign for both directions. The coordinates are stored as floating point, so I round them back to whole numbers before subtracting.

A tip also has to disappear at the right moment. Without a rectangle, `QToolTip::showText` keeps the tip open while the mouse moves about inside the widget, so the numbers of turn 2 could still be showing over turn 9. I therefore pass the strip of the plot in which the chosen turn is the nearest one. It runs from midway to the previous point to midway to the next, and it ends at the plot's edge for the first and last turns. Leaving the strip hides the tip, and resting again brings up the next one.

The coordinates need some care. The help event gives a position in the viewport, while `plotArea` and `mapToValue` work in the chart's own coordinates, so the position goes through the scene first. The strip takes the opposite route, because `showText` expects it relative to the widget it is given, which is the viewport. Any of the four series can serve for the turn axis, since they all share `turns_`, so I use the first one.

Several edge cases follow from this. An empty story gives series with no points, and then the search returns -1 and no tip is shown. A story of one turn has a strip that covers the whole plot, so any place in it reads that turn. Outside the plot, over the legend or the axis labels, the filter does not claim the event and the view treats it as it does today. Exactly halfway between two turns, the strict comparison keeps the earlier one.

`Refresh` replaces the points of all four series, so a tip that is open at that moment would show old numbers. I hide it just before the points are replaced. `QToolTip::hideText` acts on whatever tip the application is showing, so I call it only when the viewport is under the mouse, which leaves a tip over some other widget alone. The focus policy stays `NoFocus`, and only its comment needs to admit that there is now something to read under the mouse.

A test can show the chart with the two-turn story, send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for turn 2, and compare `QToolTip::text()` with the five lines above. It should repeat this at turn 1 to pin down the missing brackets, and with an empty story to check that no tip appears. The dialogs `TForm2` and `TForm3` both construct the chart with `new StoryChart(this)`, so they gain the tip without any change of their own.

@@ -3,9 +3,13 @@
 #include "StoryChart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Main.h"
 #include "QtFonts.h"
@@ -19,6 +23,30 @@
   line->setPointsVisible(true);  // a story of one turn is a point, not yet a line
   chart->addSeries(line);
   return line;
+}
+
+// The index of the line's point nearest to a place on the turn axis, the
+// earlier of two equally near; -1 for a line without points.
+int NearestPoint(const QLineSeries* line, double turn) {
+  int nearest = -1;
+  for (int i = 0; i < line->count(); ++i)
+    if (nearest < 0 || std::abs(line->at(i).x() - turn) < std::abs(line->at(nearest).x() - turn))
+      nearest = i;
+  return nearest;
+}
+
+// One turn in words: its number, then each line's value and, where it differs
+// from the turn before, by how much.
+QString TurnText(const QList<QLineSeries*>& lines, int index) {
+  QString text = QString("Turn %1").arg(qRound(lines.front()->at(index).x()));
+  for (const QLineSeries* line : lines) {
+    const int value = qRound(line->at(index).y());
+    text += QString("\n%1: %2").arg(line->name()).arg(value);
+    if (index == 0) continue;
+    const int change = value - qRound(line->at(index - 1).y());
+    if (change != 0) text += QString::asprintf(" (%+d)", change);
+  }
+  return text;
 }
 
 QValueAxis* MakeAxis(QChart* chart, const char* title, Qt::Alignment side) {
@@ -44,13 +72,61 @@
       if (step * m * 6 >= span) return step * m;
 }
 
+// Shows the numbers of the nearest turn as a tool tip when the mouse rests
+// over the plot. They are read from the lines, not from the story, so that the
+// tip always agrees with the drawing. The view owns it.
+class TurnTip : public QObject {
+ public:
+  TurnTip(QChartView* view, QList<QLineSeries*> lines)
+      : QObject(view), view_(view), lines_(std::move(lines)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no turn to tell of at that place.
+  bool ShowTip(const QHelpEvent* help) {
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!chart->plotArea().contains(place)) return false;
+    const int index = NearestPoint(lines_.front(), chart->mapToValue(place, lines_.front()).x());
+    if (index < 0) return false;
+    QToolTip::showText(help->globalPos(), TurnText(lines_, index), view_->viewport(), Strip(index));
+    return true;
+  }
+
+  // The part of the viewport where this turn is the nearest; the tip goes when
+  // the mouse leaves it.
+  QRect Strip(int index) const {
+    QChart* chart = view_->chart();
+    QLineSeries* line = lines_.front();
+    const auto midway = [&](int i) {
+      const double turn = (line->at(i).x() + line->at(i + 1).x()) / 2;
+      return chart->mapToPosition(QPointF(turn, 0), line).x();
+    };
+    QRectF strip = chart->plotArea();
+    if (index > 0) strip.setLeft(midway(index - 1));
+    if (index + 1 < line->count()) strip.setRight(midway(index));
+    return view_->mapFromScene(chart->mapRectToScene(strip)).boundingRect();
+  }
+
+  QChartView* view_;
+  QList<QLineSeries*> lines_;
+};
+
 }  // namespace
 
 StoryChart::StoryChart(QWidget* parent) : QChartView(parent) {
   setObjectName("StoryChart");
   setRenderHint(QPainter::Antialiasing);
   setFrameShape(QFrame::NoFrame);
-  // Nothing to press: the dialogs' keys and tab order stay theirs.
+  // Tips to read under the mouse, but nothing to press: the dialogs' keys and
+  // tab order stay theirs.
   setFocusPolicy(Qt::NoFocus);
   viewport()->setFocusPolicy(Qt::NoFocus);
 }
@@ -75,6 +151,7 @@
   for (QLineSeries* line : {vp_, gold_}) line->attachAxis(points_);
   for (QLineSeries* line : {units_, undead_}) line->attachAxis(counts_);
   setChart(c);
+  new TurnTip(this, Lines());
 }
 
 void StoryChart::Refresh() {
@@ -91,6 +168,8 @@
     highPoints = std::max({highPoints, t.VP, t.Gold});
     highCount = std::max({highCount, t.PlayerUnits, t.Undead});
   }
+  // A tip still open over the chart would tell the old numbers.
+  if (viewport()->underMouse()) QToolTip::hideText();
   vp_->replace(vp);
   gold_->replace(gold);
   units_->replace(units);
